When a picture request lists several files and one of them cannot be written, the module stops there. The files after it are never tried, even if their paths are fine, and the error text names only the first failure. A user with one bad path therefore loses good pictures and learns about a second bad path only on the next run.

Each file of a request should be tried whatever happened to the others. The error text should report the failures together, as far as the caller's buffer allows. A single failure should read as it does today.

The module draws one picture per request and writes it in several formats, and today the first problem ends the whole request. In `write_pixel_files` the loop over the files sets `error` and breaks as soon as `tk::writeimagefileas` gives anything but 1. `write_files` then returns that text before it reaches the vector formats, and the vector loop itself returns at its first failure. So a bad path for one file decides the fate of every file that would have been written after it.

That is a poor trade, because the files hardly depend on each other. The pixel files all come from one picture that is already drawn when the loop starts, so trying the next one costs only the write. Each vector file is produced by its own call to `tk::writevectorfile`, which draws the picture anew on its own document. A refused path for one says nothing about the next, so stopping protects nothing.

A concrete request shows the effect. Suppose the files are `ro/a.bmp`, `out/a.png` and `out/a.svg`, and only the folder `ro` refuses writing. Today the BMP fails, the loop breaks, and neither the PNG nor the SVG is tried. The caller gets 1 and "the picture ro/a.bmp could not be written: Permission denied". With the new behaviour the caller gets the same status and the same text, but `out/a.png` and `out/a.svg` are written.

The cause is that the functions return one `std::string` which serves both as the message and as the signal to stop. I want to separate the two. A list of messages, `Failures`, collects what went wrong, and an empty list means that every file was written. `write_pixel_files` appends to a list it is given, and `write_files` returns the list. The status that `write` returns then follows from whether the list is empty and not from a composed text.

The reason for a failure has to be read at the right moment. `tk::lastfileerror` describes the calling thread's last output call only, so once the loop carries on, a later success or failure replaces the earlier reason. Collecting failed paths and asking for reasons at the end would therefore be wrong. I keep calling `file_error` directly after the failing call and store the finished message. A short comment on `file_error` is worthwhile, since today's early exit hides this constraint.

One failure belongs to no single file: `tk::beginpicture` may refuse to start the picture. Then none of the pixel files can be written, and "a picture is being drawn" is recorded once instead of once per file. I considered ending the request there, as happens now, but the vector files do not go through that call, and a request with only vector files already reaches `tk::writevectorfile` without it. So I let them be tried and report for themselves. How `tk::writevectorfile` behaves while the thread has a picture open still has to be checked, but the change adds no kind of call that a request for vector files alone does not make already.

Next comes the text for the caller. The interface offers one buffer of `error_size` bytes, and it must stay as it is, because the command and the module share its layout. Several messages joined by "; " can easily outgrow that buffer, and cutting the joined text at the last byte could leave half a path, which reads like a different path. I would sooner drop whole messages and say how many were dropped. The helper `failure_text` tries all messages first, then one fewer each time with "; and N more" at the end, and takes the first version that fits.

Take three failures for `x/a.bmp`, `x/a.png` and `x/a.svg`, all with the reason "Permission denied". Each message is 59 bytes long, so the three joined need 181 bytes. With an `error_size` of 160 there is room for 159 bytes besides the terminator. The full text does not fit, but two messages and "; and 1 more" take 132 bytes and do. The present code would put only the 59 bytes about `x/a.bmp` into the same buffer.

For a very small buffer there must be a last resort. If even the first message with its count is too long, `failure_text` hands back the first message alone, and `write` cuts it to the room available, exactly as it cuts a long message today. In that narrow case the count is lost. With an `error_size` of 64, the three failures above give the first message whole but no hint of the other two. I accept that, because a complete path and reason help more than a number does, and the status still says that something failed.

A single failure never gets a count or a separator, so its text is the one that `write` produces now, including how it is cut. The same holds for "nothing to draw", both for a null request and for a request that describes no picture. On success the list is empty, the composed text is empty, and the buffer receives only its terminator, as before. A null `error` or an `error_size` of 0 still skips the text altogether, and the status no longer needs the text at all.

I also thought about merging failures that share a reason into one sentence with several paths. It would shorten the common case of a missing folder, but the wording would then depend on how many files failed, and the fitting would have to work on paths instead of messages. Joining the existing messages keeps each one recognisable. The order is the order of the attempts, so pixel files come before vector files. The comment at the top of the file should also mention that one failed file does not stop the others, since that is now part of how the module behaves.

Tests should pin down that a request with an unwritable first file still produces the others and returns 1, for a pixel file followed by a pixel file and for a pixel file followed by a vector file. Another should have two vector files with the first one unwritable. For the text, one test should check that two failures both appear in a roomy buffer, and another should use a buffer that forces the "; and 1 more" ending. A last one should confirm that a lone failure gives the unchanged sentence, and that the buffer is terminated within `error_size` in all of these cases.

@@ -1,6 +1,8 @@
 // brevantix-kd-pictures.so: the batch command's pictures, drawn with the windowing toolkit off
 // screen. Each picture is drawn by the calling thread into a page or a vector document of its
-// own, so the batch's workers draw at once and no window is ever made.
+// own, so the batch's workers draw at once and no window is ever made. A file that cannot be
+// written does not keep the request's other files from being written; the failures are reported
+// together.
 
 #include "cli/picture_module.h"
 
@@ -62,52 +64,81 @@
   return {};
 }
 
+// What went wrong with a request, one message per failure in the order they came; empty when
+// every file was written.
+using Failures = std::vector<std::string>;
+
+// The message for `f`, the file the calling thread has just failed to write. To be asked for
+// before the next file is tried: the toolkit keeps the reason of the last one only.
 std::string file_error(const PictureFile& f) {
   return "the picture " + f.path + " could not be written: " + tk::lastfileerror();
 }
 
-// The pixel formats, all from one picture drawn off screen.
-std::string write_pixel_files(const Drawing& d, const std::vector<const PictureFile*>& files) {
-  if (files.empty()) return {};
-  if (tk::beginpicture(d.width, d.height) != 1) return "a picture is being drawn";
+// The pixel formats, all from one picture drawn off screen. Every file is tried; what fails is
+// added to `failures`, a picture that cannot be started once for all of them.
+void write_pixel_files(const Drawing& d, const std::vector<const PictureFile*>& files,
+                       Failures& failures) {
+  if (files.empty()) return;
+  if (tk::beginpicture(d.width, d.height) != 1) {
+    failures.push_back("a picture is being drawn");
+    return;
+  }
   d.draw();
   // Save Screen's region: from (0, 0) to the viewport's edges, the whole window after a plot.
   const tk::ViewSettings v = tk::getviewsettings();
-  std::string error;
   for (const PictureFile* f : files) {
     if (tk::writeimagefileas(f->path.c_str(), f->format.c_str(), 0, 0, v.right, v.bottom) != 1) {
-      error = file_error(*f);
-      break;
+      failures.push_back(file_error(*f));
     }
   }
   tk::endpicture();
-  return error;
 }
 
-std::string write_files(const PictureRequest& request) {
+// Tries every file of the request, the pixel formats first.
+Failures write_files(const PictureRequest& request) {
   const Drawing d = drawing_of(request);
-  if (!d.draw) return "nothing to draw";
+  if (!d.draw) return {"nothing to draw"};
   std::vector<const PictureFile*> pixels, vectors;
   for (const PictureFile& f : request.files) {
     (tk::isvectorformat(f.format.c_str()) ? vectors : pixels).push_back(&f);
   }
-  if (std::string error = write_pixel_files(d, pixels); !error.empty()) return error;
+  Failures failures;
+  write_pixel_files(d, pixels, failures);
   for (const PictureFile* f : vectors) {
     if (tk::writevectorfile(f->path.c_str(), f->format.c_str(), d.width, d.height, d.draw) != 1) {
-      return file_error(*f);
+      failures.push_back(file_error(*f));
     }
   }
-  return {};
+  return failures;
+}
+
+// The failures as one text for a buffer with `room` bytes: all the messages when they fit, else
+// as many of the first ones as fit whole, followed by how many are left out. When not even one
+// message and that count fit, the first message alone, which may be longer than `room`.
+std::string failure_text(const Failures& failures, std::size_t room) {
+  if (failures.empty()) return {};
+  for (std::size_t shown = failures.size(); shown > 0; --shown) {
+    std::string text = failures.front();
+    for (std::size_t k = 1; k < shown; ++k) text += "; " + failures[k];
+    if (const std::size_t left_out = failures.size() - shown; left_out > 0) {
+      text += "; and " + std::to_string(left_out) + " more";
+    }
+    if (text.size() <= room) return text;
+  }
+  return failures.front();
 }
 
 int write(const PictureRequest* request, char* error, std::size_t error_size) {
-  const std::string e = request == nullptr ? "nothing to draw" : write_files(*request);
+  const Failures failures =
+      request == nullptr ? Failures{"nothing to draw"} : write_files(*request);
   if (error != nullptr && error_size > 0) {
-    const std::size_t n = std::min(e.size(), error_size - 1);
+    const std::size_t room = error_size - 1;  // the terminator takes one byte
+    const std::string e = failure_text(failures, room);
+    const std::size_t n = std::min(e.size(), room);
     std::memcpy(error, e.data(), n);
     error[n] = '\0';
   }
-  return e.empty() ? 0 : 1;
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
